When a channel leaves the layer's channel map, both in StreamFree and after a refused Attach, the code looks it up, moves the pointer out and then erases the leftover entry. Make the removal a single step that is easier to read, with results and locking unchanged.

Both places spell one operation, taking an entry out of `channels`, as three: `find`, a move out of `it->second`, and `erase(it)`. Between the last two the map holds an entry whose pointer is null. The mutex keeps that state away from anyone who also takes the lock, so this is not a bug. Still, a reader has to check that the move and the erase stay together and in that order. Each place also declares an empty `unique_ptr` ahead of the block, only so that the channel outlives the lock.

`std::map::extract` says this directly: it unlinks the entry and hands back a node that owns both key and value, or an empty node when the key is absent. The code already uses `std::erase_if` on a vector, which is C++20, so `extract` from C++17 is available. I considered a shared helper in `Impl` that locks and returns the pointer, but `StreamFree` also has to drop the syncs of the channel under the same lock. A helper would either split that into two critical sections or need a rule about who holds the mutex. Calling `extract` in each place avoids both.

The node must be declared outside the locked block, because destroying a channel probably joins its decoder thread, and that should not happen with the mutex held. After a refused `Attach` the node therefore dies when the function returns 0, just as `unused` does today. In `StreamFree`, `DiscardEndEvent` still comes before `Release`, which receives the pointer moved out of the node. I keep the test for handle 0 but put it ahead of the lock, since it needs nothing from the map.

Suppose the map holds only handle 7. `StreamFree(7)` today finds the entry, empties it, erases it and returns true; with `extract` the node carries the channel out and the call returns true. `StreamFree(9)` returns false today because `find` gives `end()`, and then returns false because the node is empty. `StreamFree(0)` returns false both ways. A test should pin down those three results, a second `StreamFree(7)` returning false, and an open that returns 0 when the mixer refuses the channel.

@@ -133,12 +133,11 @@
       channels.emplace(h, std::move(channel));
     }
     if (mixer->Attach(raw)) return h;
-    std::unique_ptr<AudioChannel> unused;
+    // Outlives the lock: the channel is destroyed after the mutex is released.
+    decltype(channels)::node_type refused;
     {
       std::lock_guard lock(mutex);
-      auto it = channels.find(h);
-      unused = std::move(it->second);
-      channels.erase(it);
+      refused = channels.extract(h);
     }
     return 0;
   }
@@ -254,18 +253,17 @@
 
 bool AudioLayer::StreamFree(Handle h) noexcept {
   Impl& d = *impl_;
-  std::unique_ptr<AudioChannel> channel;
+  if (h == 0) return false;
+  decltype(d.channels)::node_type node;
   {
     std::lock_guard lock(d.mutex);
-    auto it = d.channels.find(h);
-    if (h == 0 || it == d.channels.end()) return false;
-    channel = std::move(it->second);
-    d.channels.erase(it);
+    node = d.channels.extract(h);
+    if (!node) return false;
     std::erase_if(d.syncs, [h](const SyncEntry& s) { return s.channel == h; });
   }
   // An end reached just before the free is not reported: the stream is gone.
-  channel->DiscardEndEvent();
-  d.Release(std::move(channel));
+  node.mapped()->DiscardEndEvent();
+  d.Release(std::move(node.mapped()));
   return true;
 }
 
